While a TextField is being edited, its caret can land outside the field. This happens when the typed text is wider than the view. It also happens in a right-aligned field whenever the caret is at the end, which is where editing starts. The user then cannot see where the next character goes. The caret should stay inside the field, with the text around it shown.

TextField::drawText first lets ParamDisplay::drawText paint the complete text. It then works out the caret from the width of all of edit_ and the width of the part before caret_. Nothing compares those widths with the view. As soon as the text is wider than size_, the sum of start and lead can fall beyond either edge, and drawLine is called there anyway. Right alignment fails even for short text: start is size_.right minus whole, so a caret at the end stands exactly on size_.right, and Rect excludes its right edge.

Take a view from 0 to 100 and a font where each character is 10 wide. Fourteen characters, centred, with the caret at the end give whole = 140 and start = -20, so the caret is drawn at 120. With the caret moved to the front it is drawn at -20. A right-aligned "abc" starts at 70 and puts its end caret at 100, one unit too far.

Clamping x alone would be the smallest change, but for long text it would pin the line to the edge while the characters next to the caret stay out of sight. A remembered scroll position would need a new member in the class, and the header should stay as it is. So I derive the visible part on each draw. I drop characters from the front until the text before the caret fits, then from the back until the rest fits, and hand that part to ParamDisplay::drawText. The width allowed is one unit less than the view, which leaves space for the caret. The centred example then shows the last nine characters, with whole = 90, start = 5 and the caret at 95. With the caret at the front, the first nine characters are shown and the caret is at 5. Right-aligned text still ends at size_.right, so x is also limited to size_.right - 1, which puts the caret of "abc" at 99.

The measuring has to come before the text is painted, so setFont moves ahead of the base call. When nothing is cut, the text argument is passed on unchanged, so a fitting text is drawn as today. When the field is not editing, the context is null or the font has no colour, the base call runs alone, as it effectively does now. The base drawText itself stays untouched, because other displays build on it. One limit remains: the cuts are made per byte, as caret_ already counts, so a multi-byte character at a cut may probably show as '?' at the edge. The repeated measuring should be harmless for a single line of typed text.

A test should use a fixed advance per character, give the field more text than fits, and look for the caret's pixels inside the view in all three alignments, with the caret at both ends and in the middle. It should also pin the right-aligned short text at the last unit, and check that the caret of a short centred text does not move.

@@ -12,6 +12,7 @@
 #include "DrawContext.h"
 #include "Frame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -263,16 +264,31 @@
 
 void TextField::drawText(DrawContext* context, const char* text, Bitmap* background)
 {
-    ParamDisplay::drawText(context, text, background);
-    if (!editing_ || !context || fontColor_.isNoColor())
+    if (!editing_ || !context || fontColor_.isNoColor()) {
+        ParamDisplay::drawText(context, text, background);
         return;
-    // The caret: a thin line after the characters before it, placed as the text is.
+    }
     context->setFont(font_);
-    const std::string before = edit_.substr(0, caret_);
     // String widths are divided by the context's scale to bring them to the view's units.
     const double scale = context->getScale();
-    const double whole = context->getStringWidth(edit_.c_str()) / scale;
-    const double lead = context->getStringWidth(before.c_str()) / scale;
+    const auto widthOf = [&](std::size_t from, std::size_t to) {
+        return context->getStringWidth(edit_.substr(from, to - from).c_str()) / scale;
+    };
+    // A text too wide for the view is cut to a part around the caret that fits, with one unit
+    // left for the caret: at the front until the caret is inside, then at the back.
+    const double room = size_.width() - 1;
+    std::size_t first = 0;
+    while (first < caret_ && widthOf(first, caret_) > room)
+        ++first;
+    std::size_t last = edit_.size();
+    while (last > caret_ && widthOf(first, last) > room)
+        --last;
+    const std::string shown = edit_.substr(first, last - first);
+    const bool cut = shown.size() < edit_.size();
+    ParamDisplay::drawText(context, cut ? shown.c_str() : text, background);
+    // The caret: a thin line after the shown characters before it, placed as the text is.
+    const double whole = widthOf(first, last);
+    const double lead = widthOf(first, caret_);
     // In a centred view 100 wide starting at 0, a text 40 wide starts at 30; with 25 of it before
     // the caret, the line stands at 55.
     double start = size_.left;
@@ -284,7 +300,8 @@
     const double savedWidth = context->getLineWidth();
     context->setFrameColor(fontColor_);
     context->setLineWidth(1);
-    const double x = std::floor(start + lead);
+    // The right edge is outside the view, so a caret that falls on it moves to the last unit.
+    const double x = std::min(std::floor(start + lead), size_.right - 1);
     context->drawLine(Point(x, size_.top + 2), Point(x, size_.bottom - 3));
     context->setFrameColor(saved);
     context->setLineWidth(savedWidth);
